Starting a new application through `newApply` replaces the record, but the bank region shown beside it stays that of the application it replaces. The form can then offer the old province, city and city list for a record whose `bankAddressCode` is empty or names another place, so what the user sees disagrees with what is saved. After a successful `newApply` that returns a record, `province()`, `city()` and `cityList()` should match that record's code, and be empty when it has none. The region restored by an ordinary read must stay as it is today.

The record holds only `bankAddressCode`; `_province`, `_city` and `_cityList` are kept beside it and derived from that code. `initData` respects this: after a successful read it assigns `_applyment`, resets the three members and looks the code up in `_regionLines`. `newApply` also replaces the whole record when it ends with `WriteEnding::Done` and a value, yet it only assigns `_applyment` and emits `changed()` and `fieldsReplaced()`. The three region members keep whatever they held for the previous application.

The two signals make this worse. `fieldsReplaced()` tells the form to take its contents from the controller again, so the form most likely picks up the new text fields and the old region in the same pass. The user sees a complete-looking bank region that the new record does not contain, and has no reason to choose it again.

Take a table with the lines "330000,浙江,浙江省", "330100,浙江,浙江省,杭州市", "440000,广东,广东省" and "440300,广东,广东省,深圳市". The previous application has the code "330100", so after a read `_province` is "浙江省" and `_city` is "杭州市". If `newApply` returns a record without a code, the present lines leave "浙江省" and "杭州市" in place next to an unset `bankAddressCode`. With the new lines, province and city have no value and the city list is empty.

If the returned record carries "440300" instead, the present lines still give "浙江省", "杭州市" and the cities of "浙江省". The new lines find the fourth line of that table, so the province becomes "广东省", the city "深圳市", and the city list holds the city names of the entries that start with "广东省,". If the new record repeats the code "330100", the result is again "浙江省" and "杭州市", which is what the user already had after the read.

The simplest repair would be to reset the three members in `newApply`. That is right only for a blank record. Nothing in the callback says that the backend always returns one, and a record that arrives with a code would then show no region although it has one. Deriving the region from the returned code covers both situations with the same rule.

Another way is to call `initData` after every successful `newApply`, as the callback already does when the answer has no value. I decide against it because the answer already holds the record. A second read costs a round trip and turns the loading state on, and if it failed, the new record would sit beside the old region, which is the very problem I want to remove. The lines needed for the derivation are already in memory.

So the derivation that now sits inside the `initData` callback has to serve both callers. I put it in a file-local function, `authRegionOf`, which takes the record, the region lines and the "province,city" entries and returns a small struct with province, city and cities. A private member function would need a declaration in the class, and the function needs nothing from the controller beyond those three inputs, so a free function beside `authFields` is the better fit.

The lookup rules must not shift while they move. The first column is compared with the code, and the first line that matches ends the search. A line with at least three columns gives the province and its city list, and only a line with more than three gives the city. A code that belongs to a province therefore still restores the province without a city. An absent record, an empty code and a code that is not in the table all produce an empty region, which equals the three resets that `initData` performs today when it finds nothing.

Collecting the cities of one province is written out in `initData` and once more in `changeProvince`. If I moved only one of them, the file would keep two versions of the same filter, with the comma after the province name as the detail that is easy to lose. I give that filter its own helper, `authCitiesOf`, and use it in `authRegionOf` and in `changeProvince`. The list in `changeProvince` is cleared just before, so assigning the result gives the same content in the same order as appending to it.

In `newApply` the order matters. The region has to be set after `_applyment` is assigned, because it is derived from the new code, and before `changed()` is emitted, so that a listener does not see the new record with the old region. The local variable also needs its own scope, since C++ does not allow the later `case` labels to jump past its initialisation. That is why the `Done` branch gets braces. The endings that lead to `initData` need no work, because the read derives the region itself.

I leave the error texts and the form's step alone. They are not derived from the code, and whether a new application should start without them is a separate question. What a caller can notice is limited to `province()`, `city()` and `cityList()`, and the `bankBranch` check of `validate` that reads the first two, after a `newApply` that ends with `Done` and a record.

A test should load a few region lines, read an application with the code "330100", and then let `newApply` answer once with a record without a code and once with "440300". It should check the province, the city and the city list in both cases, ideally from a slot connected to `changed()`, so that the order is pinned as well. A read with a province's own code should still give the province, its cities and no city, which guards the moved lookup. A call to `changeProvince` should still list only that province's cities, in table order.

@@ -5,6 +5,8 @@
  * saveApplyment runs one save at a time and folds later requests into one follow-up, with
  * _sendSave, _saveEnded and _finishSave as the stages of a round. submitApplyment validates, saves
  * and only then submits by id. recognise fills fields from the text read off a picture.
+ * When a read or newApply replaces the record, authRegionOf derives province, city and city list
+ * from its bankAddressCode.
  */
 #include "controller/auth/auth_controller.h"
 
@@ -100,6 +102,50 @@
     return CityList::fields(line);
 }
 
+// The cities of one province among the "province,city" entries, in their order.
+QStringList authCitiesOf(const QString &province, const QStringList &entries)
+{
+    QStringList cities;
+    for (const QString &entry : entries)
+        if (entry.startsWith(province + QLatin1Char(',')))
+            cities << entry.section(QLatin1Char(','), -1);
+    return cities;
+}
+
+// The bank region as the form shows it: the record itself holds only its code.
+struct AuthRegion
+{
+    std::optional<QString> province;
+    std::optional<QString> city;
+    QStringList cities;
+};
+
+// The region of the record's bankAddressCode; empty without a record, without a code, or when no
+// line has the code.
+AuthRegion authRegionOf(const std::optional<AuthApplyment> &record, const QStringList &lines, const QStringList &entries)
+{
+    AuthRegion region;
+    const QString code = record ? record->bankAddressCode.value_or(QString()) : QString();
+    if (code.isEmpty())
+        return region;
+    // The first column is the code, the third the province, the fourth the city. A line of three
+    // columns therefore restores only the province and its city list, and the first line with the
+    // code ends the search.
+    for (const QString &line : lines) {
+        const QStringList f = authFields(line);
+        if (f.first() != code)
+            continue;
+        if (f.size() >= 3) {
+            region.province = f[2];
+            region.cities = authCitiesOf(f[2], entries);
+        }
+        if (f.size() > 3)
+            region.city = f[3];
+        break;
+    }
+    return region;
+}
+
 std::optional<qint64> authDay(const QString &text)
 {
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -182,29 +228,10 @@
         // A successful read replaces the whole record, also fields typed since; province, city and
         // city list follow from its code and are derived afresh.
         _applyment = std::move(record);
-        _province.reset();
-        _city.reset();
-        _cityList.clear();
-        const QString code = _applyment ? _applyment->bankAddressCode.value_or(QString()) : QString();
-        if (!code.isEmpty()) {
-            // The first column is the code, the third the province, the fourth the city. A line of
-            // three columns therefore restores only the province and its city list, and the first
-            // line with the code ends the search.
-            for (const QString &line : std::as_const(_regionLines)) {
-                const QStringList f = authFields(line);
-                if (f.first() != code)
-                    continue;
-                if (f.size() >= 3) {
-                    _province = f[2];
-                    for (const QString &entry : std::as_const(_provinceCityList))
-                        if (entry.startsWith(*_province + QLatin1Char(',')))
-                            _cityList << entry.section(QLatin1Char(','), -1);
-                }
-                if (f.size() > 3)
-                    _city = f[3];
-                break;
-            }
-        }
+        const AuthRegion region = authRegionOf(_applyment, _regionLines, _provinceCityList);
+        _province = region.province;
+        _city = region.city;
+        _cityList = region.cities;
         _isLoading = false;
         emit changed();
         emit fieldsReplaced();
@@ -287,9 +314,7 @@
     _city.reset();
     _cityList.clear();
     if (name) {
-        for (const QString &entry : std::as_const(_provinceCityList))
-            if (entry.startsWith(*name + QLatin1Char(',')))
-                _cityList << entry.section(QLatin1Char(','), -1);
+        _cityList = authCitiesOf(*name, _provinceCityList);
         _lookUpCode(*name);
     }
     // setField clears this slot only when a code was found; here it goes in every case, also when
@@ -712,13 +737,19 @@
         return;
     AuthService().newApply(_applyment->id, this, [this](const Written<AuthApplyment> &written) {
         switch (written.ending) {
-        case WriteEnding::Done:
+        case WriteEnding::Done: {
             if (!written.value)
                 return initData();
             _applyment = written.value;
+            // The region shown so far belongs to the application that was replaced.
+            const AuthRegion region = authRegionOf(_applyment, _regionLines, _provinceCityList);
+            _province = region.province;
+            _city = region.city;
+            _cityList = region.cities;
             emit changed();
             emit fieldsReplaced();
             return;
+        }
         case WriteEnding::Settled:
         case WriteEnding::StillUnknown:
             // Perhaps renewed: the page shows the application the backend holds.
